The transfer and sale approval list silently leaves out bill lines whose asset class is not in `fix_code`, or whose original unit is not in `UnitInfo`. A line sold to an unknown receiver stays listed and shows the stored receiver code. Lines with an unknown class or original unit should stay listed in the same way, with the stored code in 资产类别 or 原单位. An original unit that has a record but a Null name should show its bare code, as the receiver does. Otherwise the list understates what was submitted for approval, and nothing tells the user so.

The query in `Spec` joins five table references. `BBpDbBm` and `BBpDbBmInfo` carry the bill and its lines, while `fix_code` as `a`, `UnitInfo` as `b` and `UnitInfo` as `c` only turn codes into names. Of these three lookups, just the receiver's is a left join, and the comment above the query says so: a sale to a receiver that is no unit keeps its lines. The other two are inner joins, so a lookup that finds nothing does not merely leave a name blank, it removes the whole line. The statement is still valid, so no error tells the user that a line is missing.

Take a line with `assettype` '0399' on a bill whose `OldUnit` is '0101', where `fix_code` has no code '0399'. Today the join to `a` finds no partner and the line is absent, together with its quantity and amounts. With a left join the line appears and its 资产类别 cell reads 0399. Likewise, if `OldUnit` is '0102' and `UnitInfo` has no such code, all lines of that bill are absent today. Afterwards they are listed with 0102 in 原单位. A line whose codes are all found keeps its class name and its code-and-name unit cells.

The join between the bill and its lines stays an inner join. A row of this list is one line of one bill, so a bill without lines has nothing to show here, and a line without its bill would have no type and no complete key. The three keys and the sort order come from `BBpDbBm`, not from the lookup tables. A line that is now kept therefore still carries the values that the bill window needs, and it sorts among the others by type, bill code and original unit.

Changing the joins alone is not enough. With no match, `a.name` is Null, so the class cell would be empty and the user could not tell which code is the unknown one. For the original unit, `CodeAndNameExpr` leaves the code followed by a blank when the name is Null, which differs from the receiver column, where a `case` yields the stored code alone. I want all three lookup columns to follow the receiver's rule. Since that `case` would otherwise be spelled out three times, I put it in a small file-local function, with a second one on top for the two unit cells. The receiver's expression comes out with the same text as now.

I also consider filling the cell with a fixed word such as "unknown" instead of the code. The receiver column already shows the stored code, and the code is what someone needs to find the missing record, so I follow that. I use `case when ... is null` rather than a function such as `coalesce`, because the present statement already relies on that form and the database therefore accepts it.

Two smaller results follow. An original unit that exists in `UnitInfo` with a Null name reads "0101" plus a trailing blank today and will read plain "0101", as the receiver does. A line whose `assettype` is itself Null is dropped today, and it will be listed with an empty class cell, because there is no code to show. The class `case` mixes `assettype` and `a.name` in one result, so both should be text. That is probably so for a class code, but the column type still has to be checked against the schema.

A test should store one bill whose codes all resolve, one line with a class missing from `fix_code`, and one bill with an original unit missing from `UnitInfo`, then read them through `BillListRows` with an empty condition. It should pin that all of them come back in the present order, that the missing lookups show the bare stored codes, and that the resolved row shows its names. The returned `keys` of the bill with the unknown unit are worth checking too, because the bill command opens the bill from them.

@@ -10,33 +10,49 @@
 
 namespace zcgl {
 
+namespace {
+
+// The cell of a code looked up by a left join: `shown` when the lookup found a name, else the
+// stored code alone, so that a code without a record can still be read off the list.
+QString FoundOrStoredExpr(const QString& name, const QString& shown, const QString& stored)
+{
+    return "case when " + name + " is null then " + stored + " else " + shown + " end";
+}
+
+// A unit's cell: code and name, or the stored code alone.
+QString UnitExpr(const QString& code, const QString& name)
+{
+    return FoundOrStoredExpr(name, CodeAndNameExpr(code, name), code);
+}
+
+}  // namespace
+
 ListSpec frmQDbBm::Spec()
 {
     ListSpec s;
     s.caption = QStringLiteral("调拨、变卖（出租、投资）报批查询");
-    // The receiver is the one outer join: a sale to a receiver that is no unit keeps its lines.
+    // Only the bill and its lines are tied by an inner join. The class and both units are mere
+    // lookups of a name, hence outer joins: a line whose class or unit has no record, such as a
+    // sale to a receiver that is no unit, stays in the list.
     s.from = QStringLiteral(
         " from (((BBpDbBm inner join BBpDbBmInfo on BBpDbBm.BillCode=BBpDbBmInfo.BillCode "
-        " and BBpDbBm.ReciUnit= BBpDbBmInfo.ReciUnit and  BBpDbBm.OldUnit=BBpDbBmInfo.OldUnit) inner join fix_code as a"
-        " on  BBpDbBmInfo.assettype=a.code) inner join UnitInfo as b on BBpDbBm.OldUnit=b.UnitCode)"
+        " and BBpDbBm.ReciUnit= BBpDbBmInfo.ReciUnit and  BBpDbBm.OldUnit=BBpDbBmInfo.OldUnit) left join fix_code as a"
+        " on  BBpDbBmInfo.assettype=a.code) left join UnitInfo as b on BBpDbBm.OldUnit=b.UnitCode)"
         " left join UnitInfo c on BBpDbBm.ReciUnit=c.UnitCode  where 0=0 ");
     // Sorts by the stored type, not by the word shown: 0, 1, 2 gives 调入, 调出, 变卖.
     s.order = QStringLiteral(" order by BBpDbBm.billtype,BBpDbBm.BillCode,BBpDbBm.OldUnit");
     const auto line = [](const char* column) { return QStringLiteral("BBpDbBmInfo.") + QString::fromLatin1(column); };
     const QString price = QStringLiteral("单价"), money = QStringLiteral("金额");
-    // A receiver that matches no UnitCode has a null c.Unitname from the left join, so its column
-    // shows the stored ReciUnit alone instead of code and name.
+    // A class or unit without a record has a null name from its left join, so its column shows
+    // the stored assettype, OldUnit or ReciUnit alone.
     s.columns = {
         {"单据类型", {},
          "case BBpDbBm.BillType when 0 then '调入' when 1 then '调出' when 2 then '变卖' else BBpDbBm.BillType end",
          ListColumn::Plain, {}, nullptr, 900},
         {"单据编号", {}, "BBpDbBm.BillCode", ListColumn::Plain, {}, nullptr, 1900},
-        {"原单位", {}, CodeAndNameExpr("BBpDbBm.OldUnit", "b.Unitname"), ListColumn::Plain, {}, nullptr, 2000},
-        {"接收单位", {},
-         "case when c.Unitname is null then BBpDbBm.ReciUnit else " + CodeAndNameExpr("BBpDbBm.ReciUnit", "c.Unitname")
-             + " end",
-         ListColumn::Plain, {}, nullptr, 2000},
-        {"资产类别", {}, "a.name"},
+        {"原单位", {}, UnitExpr("BBpDbBm.OldUnit", "b.Unitname"), ListColumn::Plain, {}, nullptr, 2000},
+        {"接收单位", {}, UnitExpr("BBpDbBm.ReciUnit", "c.Unitname"), ListColumn::Plain, {}, nullptr, 2000},
+        {"资产类别", {}, FoundOrStoredExpr("a.name", "a.name", line("assettype"))},
         {"资产名称", {}, line("AssetName"), ListColumn::Plain, {}, nullptr, 1800},
         {"规格型号", {}, line("AsseSpec")},
         {"计量单位", {}, line("AsseUnit"), ListColumn::Plain, {}, nullptr, 900},
